The update dialog's tests follow a download through failure and through cancelling, but they stop there. A user whose download failed, or who cancelled it, presses the primary button again and expects a complete file. Nothing checks that second attempt today, and the fixture server always answers a given download address the same way, so the situation cannot be set up. Please cover a second attempt after a failure and after a cancel, for optional and mandatory offers. It should finish, leave just the complete downloaded file in the folder, and open the folder once.

The tests in this class drive the dialog by keys against a loopback server, and the description at the top of the file says what they cover: a cancel returns to the offer, closing mid-download leaves no file, and a finished download reveals once. The failure test ends by checking that no file is left and taking its screenshot. None of the listed behaviours is about what happens when the user presses the primary button again after an attempt that ended badly.

That second press matters because it starts a download in a dialog that already carries state from the first one. UpdateDialogState holds a cancel object, an error kind, byte counts and a file path, and a second attempt has to work in spite of all of them. If it reused a cancel object that had already fired, for example, it would end at once. I do not claim that this happens today; it probably does not, but no check here would notice if it started to.

The reason the case is missing is partly the fixture. The Window constructor registers its generated routes with replies captured by value, so "/slow.zip" always sends 4 MiB at 256 KiB per second and "/quick.zip" always sends 300 KiB at full speed. An offer has one URL, and both attempts go to it. With fixed answers, an address that fails will fail again, and an address slow enough to cancel comfortably stays slow on the second attempt.

So I want one address whose answer the test can change between the two attempts. The plainest form is a Reply member called again, which the handler for "/again.zip" returns as it stands when a request arrives. The test assigns it before opening the dialog and assigns it once more before the second press. The server lives on the thread that created it, which is the test's own thread, so the assignment needs no locking.

I considered a handler that counts its requests and switches by itself after the first. It would work, but it hides the switch in the constructor, and the test would have to trust that exactly one request had arrived before the switch. With the member, the test body reads in the order in which things happen, and the request count becomes something to check rather than something the setup depends on.

The replies themselves are worth sharing. The slow and quick replies are built field by field in the constructor, and the new test needs both of them again. I move the construction into patternReply, which takes a size and an optional rate, and add slowReply for the 4 MiB case. The size of the quick file becomes kQuickBytes, because the test also needs it to compute the expected content. The two existing routes keep their sizes and rates: slow stays at 4 * 1024 * 1024 bytes and 256 * 1024 per second, and quick stays at 300 * 1024 bytes with no limit, since a rate of 0 is the default of Reply.

Checking the file's name is not enough for a second attempt. A file can have the right name and still be cut short, or carry bytes left over from the cancelled attempt. I therefore add a small reader, saved, next to filesLeft, and compare the whole content with pattern(0, kQuickBytes). A file that cannot be opened reads as empty, which fails the comparison, so the helper needs no error path of its own. QFile gets its own include because the fixture now uses it directly.

Take the cancelled case with values. The first answer is the slow reply, and the test waits until received() is above 0, so some bytes of the 4194304 have arrived when the primary button cancels. The second answer is 307200 bytes long. If 65536 old bytes stayed in front of the new ones, the file would hold 372736 bytes and the comparison would fail. The pattern repeats every 256 bytes, so such a leftover is caught by the length rather than by a differing byte, and comparing complete arrays covers both.

The failure case uses a 404 answer with a short text body. Today such an address would give the same 404 on every press, and the dialog could only reach Failed again. With the new member, the first press gives Failed, the reply is replaced, and the second press should reach Done with the 307200 expected bytes. I prefer a status error to a dropped connection, because the network layer may repeat a request on its own when a connection closes, and that would blur the request count.

Between the two attempts the test waits for the phase, Idle after a cancel or Failed after an error, and then for an empty folder. The second wait is there because removing a partial file may happen slightly later than the phase change. It also checks that no folder has been opened, since an attempt that produced no file has nothing to show. After the second attempt there must be exactly two requests for the address, one file named update_again.zip, and one opened folder.

I run this for optional and mandatory offers, which gives four rows. A mandatory offer is where a broken second attempt hurts most, because the user cannot put the dialog aside and the primary button is the only way forward. The layout makes no difference to this behaviour, so I use the portrait size alone and take no screenshot, rather than doubling the rows with both layouts.

What remains to be confirmed is the saved name. I expect update_again.zip because the folder's naming probably puts update_ before the last part of the address, as it does for the quick file. The description at the top of the file also gains a clause about the second attempt, since it serves as the summary of what these tests cover. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // server, driven by keys: a mandatory offer keeps its dialog (Back, an outside tap) and its
 // primary focus; otherwise arrows toggle, Enter on Later closes; the focus keeper brings the
 // focus back on virtual time; a cancel returns to the offer; closing mid-download leaves no
-// file; a finished download reveals once and the primary button reveals again. Screenshots in
+// file; a second attempt after a failure or a cancel saves the whole file; a finished
+// download reveals once and the primary button reveals again. Screenshots in
 // both layouts land in build/screenshots: idle with notes, mandatory, downloading with known
 // and unknown size, done, failed.
 #include "account_fixture.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace vorlu;
@@ -52,6 +54,24 @@
     for (qint64 i = 0; i < length; ++i)
         out[i] = char((offset + i) * 13 & 0xff);
     return out;
+}
+
+constexpr qint64 kQuickBytes = 300 * 1024;
+
+// `size` bytes of the pattern, at about `bytesPerSecond` (0: as fast as they go).
+Reply patternReply(qint64 size, qint64 bytesPerSecond = 0)
+{
+    Reply reply;
+    reply.generatedSize = size;
+    reply.generate = pattern;
+    reply.bytesPerSecond = bytesPerSecond;
+    return reply;
+}
+
+// Slow enough to be cancelled on its way.
+Reply slowReply()
+{
+    return patternReply(4 * 1024 * 1024, 256 * 1024);
 }
 
 struct Window : AccountWindow
@@ -63,21 +83,16 @@
     Opened opened;
     QQuickItem *page = nullptr;
     std::shared_ptr<ScreenUpdatePage> port;
+    Reply again; // what "/again.zip" answers now; a test changes it between two attempts
 
     Window()
         : AccountWindow(std::make_unique<FakeAccountBackend>(clock))
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         server.listen();
-        Reply slow;
-        slow.generatedSize = 4 * 1024 * 1024;
-        slow.generate = pattern;
-        slow.bytesPerSecond = 256 * 1024;
-        server.route("/slow.zip", [slow](const RecordedRequest &) { return slow; });
-        Reply quick;
-        quick.generatedSize = 300 * 1024;
-        quick.generate = pattern;
-        server.route("/quick.zip", [quick](const RecordedRequest &) { return quick; });
+        server.route("/slow.zip", [](const RecordedRequest &) { return slowReply(); });
+        server.route("/quick.zip", [](const RecordedRequest &) { return patternReply(kQuickBytes); });
+        server.route("/again.zip", [this](const RecordedRequest &) { return again; });
         server.route("/unknown.zip", [](const RecordedRequest &) {
             Reply r;
             r.chunked = true;
@@ -123,6 +138,12 @@
     QStringList filesLeft() const
     {
         return QDir(dir.filePath(QStringLiteral("support"))).entryList(QDir::Files);
+    }
+    // The content of a downloaded file; empty when it cannot be read.
+    QByteArray saved(const QString &name) const
+    {
+        QFile file(QDir(dir.filePath(QStringLiteral("support"))).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Waits until a frame has been polished: what was shown or hidden since is laid out, so
     // geometry read after it is what that frame draws. A frame's sync follows its polish and
@@ -172,6 +193,8 @@
     void doneRevealsOnceThenOnPrimary();
     void failedLook_data() { layouts_data(); }
     void failedLook();
+    void secondAttemptSavesTheWholeFile_data();
+    void secondAttemptSavesTheWholeFile();
     void revealFailingShowsThePath_data() { layouts_data(); }
     void revealFailingShowsThePath();
 };
@@ -388,6 +411,45 @@
     w.look(QStringLiteral("failed"));
 }
 
+// The primary starts the download again after a failure and after a cancel: the second attempt
+// leaves the whole file alone in the folder and reveals it once.
+void TstUpdateViews::secondAttemptSavesTheWholeFile_data()
+{
+    QTest::addColumn<bool>("cancelled"); // the first attempt's end; else it fails
+    QTest::addColumn<bool>("force");
+    QTest::newRow("after a failure") << false << false;
+    QTest::newRow("after a cancel") << true << false;
+    QTest::newRow("mandatory, after a failure") << false << true;
+    QTest::newRow("mandatory, after a cancel") << true << true;
+}
+
+void TstUpdateViews::secondAttemptSavesTheWholeFile()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, force);
+    Window w;
+    w.again = cancelled ? slowReply() : Reply::text("not found", 404);
+    QVERIFY(w.open(540, 960, "/again.zip", force));
+    w.click(Qt::Key_Return);
+    UpdateDialogState *state = w.state();
+    if (cancelled) {
+        QTRY_VERIFY(state->received() > 0);
+        w.click(Qt::Key_Return);
+    }
+    const auto ended = cancelled ? UpdateDialogState::Phase::Idle : UpdateDialogState::Phase::Failed;
+    QTRY_COMPARE(state->phase(), ended);
+    QTRY_COMPARE(w.filesLeft(), QStringList{});
+    QVERIFY(w.opened.urls.isEmpty());
+
+    w.again = patternReply(kQuickBytes);
+    w.click(Qt::Key_Return);
+    QTRY_COMPARE(state->phase(), UpdateDialogState::Phase::Done);
+    QCOMPARE(w.server.requestCount("/again.zip"), 2);
+    QCOMPARE(w.filesLeft(), QStringList{QStringLiteral("update_again.zip")});
+    QCOMPARE(w.saved(QStringLiteral("update_again.zip")), pattern(0, kQuickBytes));
+    QTRY_COMPARE(w.opened.urls.size(), 1);
+}
+
 // No file manager and no folder launcher ("Unable to detect a launcher"): the dialog shows the
 // file's name, folder and full path (selectable), whose copy button puts it on the clipboard
 // under a bar that replaces the one before.
